The date tests switch the whole process to Danish time and leave it that way, so any test that runs after them in the same process inherits that zone. Each date test should leave the time zone as it was before, so that results do not depend on test order.

SetUp in TextUtilDates writes TZ with setenv and calls tzset, and the fixture has nothing that undoes either step. Both act on the process, not on the test object, so the setting outlives the test that needed it. A later test that formats local time then gets Danish time if a date test ran first, and the machine's own zone if it did not. Whether any other test depends on this today still has to be checked, but the leak itself is plain from the fixture.

I want SetUp to remember the old value and a TearDown to put it back. TearDown also runs after a failed assertion in the test body, which a restoring call at the end of each test would not guarantee. Setting the zone once for the whole program would also remove the order dependence, but it would impose Danish time on tests that never asked for it. The expected texts here do need Danish local time, so the setenv call in SetUp stays as it is.

The old value has two forms that must be kept apart. TZ may be unset, in which case the C library uses the system's default zone, or it may be set to an empty string, which usually means UTC. An std::optional<std::string> holds that difference, and TearDown calls unsetenv in the first case and setenv in the second. The value has to be copied before setenv runs, because the pointer from getenv may not survive the change. TearDown also needs its own tzset, since localtime_r need not read TZ again by itself.

Suppose the process starts with TZ set to "UTC". At present getenv("TZ") returns "Europe/Copenhagen" after a date test, and noon UTC on a July day reads as 14.00 in later local conversions. With the restore, TZ is "UTC" again and the same moment reads as 12.00. If TZ starts out unset, it now ends unset instead of naming Copenhagen. The checks in the date tests keep their expectations, because the zone is still fixed before each test body runs.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,12 +150,28 @@
 class TextUtilDates : public testing::Test {
 protected:
     void SetUp() override {
+        // Copied, since setenv may invalidate the text that getenv points to.
+        if (const char* zone = std::getenv("TZ"))
+            previousZone = zone;
         // The expected texts are Danish local time, summer time included.
         setenv("TZ", "Europe/Copenhagen", 1);
         // Makes the C library read TZ again; conversions such as localtime_r need not do so by
         // themselves.
         tzset();
     }
+
+    // The zone belongs to the whole process, so later tests get back the one they had.
+    void TearDown() override {
+        if (previousZone)
+            setenv("TZ", previousZone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    // Without a value when TZ was not set, which is not the same as set to an empty text.
+    std::optional<std::string> previousZone;
 };
 
 TEST_F(TextUtilDates, LocalDateAndStamp) {
